A connection is recognised as its peer entry only when its interface is called pppN and the pid file lies directly in the run folder. A peer that names its interface with pppd's ifname option, or a newer pppd that keeps pid files in a "pppd" folder inside the run folder, shows up under the interface name. Its entry then looks disconnected, and its pppd is not found for a hang-up. Please recognise both cases. A leftover pid file must not hide the live one, other daemons' pid files must not count, and a folder that fails midway through reading must not throw.

The backend ties an up PPP interface to a peer entry in two steps: it reads a pid file to get the pppd's pid, and it reads that process's command line to get the name after "pppd call". The second step is sound. The first one is too narrow, because it assumes one file name pattern in one folder.

In links the pid file is looked up only when isPppInterfaceName accepts the interface, which means "ppp" followed by digits. The comment there says that any other up PPP interface keeps pid -1 and no peer and is therefore named by its interface. The path is also fixed as paths_.run, the interface name and ".pid". pppdOf repeats both assumptions: it walks paths_.run and skips each file whose stem is not pppN.

Both assumptions can fail on ordinary systems. pppd has an ifname option, and it then names the pid file after that interface. Newer pppd releases also use a "pppd" folder under the run folder for these files. In either case the connection works, but the backend cannot say whose it is. A user who dials an entry can see a successful result and still find the entry reported as not connected, since activeConnections and connectStatus take their names from links.

Take a peer isp that sets the interface name wan0. The interface wan0 is up with type 512, /run/wan0.pid holds 4242, and process 4242 runs "pppd call isp updetach". Today links returns wan0 with pid -1 and an empty peer, and pppdOf("isp") returns -1 once the dial is no longer pending. With the new code the file wan0.pid is accepted, links returns wan0 with pid 4242 and peer isp, and pppdOf("isp") returns 4242.

The second example keeps the usual interface name. ppp0 is up, and its pid is in /run/pppd/ppp0.pid. Today readSmallFile looks for /run/ppp0.pid, gets an empty string, and parsePid turns that into -1, so the peer is empty again. The new code looks in /run first and then in /run/pppd, finds the pid there, and gets the peer from the same command line check as before.

I want links and pppdOf to share one reading of the pid files, because they already differ only in what they do with the result. A helper, pidFiles, returns pairs of interface and pid for both folders. links matches them by interface and pppdOf matches them by peer. Extending each function separately would mean writing the folder list and the file name rule twice, and the two could drift apart.

The file name rule needs care, since the run folder also holds pid files of unrelated daemons. A pppN stem is accepted as it is today, whether or not the interface exists at that moment. Any other stem counts only when the net folder has an interface of that name with type 512. So sshd.pid is dropped without its pid being looked at, because there is no PPP interface called sshd. The type check is the one interfaceUp already makes, so I move it into isPppInterface and let interfaceUp call that.

An alternative is to accept any pid file and rely on peerOf to refuse processes that are not "pppd call NAME". That is simpler, but it widens the search to files that have nothing to do with an interface, and it reads a command line for every daemon. Another alternative is to skip pid files and search the proc folder for pppd processes. That would find the peer, but it would not say which interface belongs to which process, and links exists to make exactly that pairing.

With two folders, two files can name the same interface. Suppose /run/ppp0.pid is left over with 3000, a process that has ended, while /run/pppd/ppp0.pid holds 4242. Taking the first file would give pid 3000 and no peer. The new loop in links keeps the first pid only provisionally, and a later file whose process has a peer replaces it. The result is 4242 with its name. If no file leads to a peer, the first pid stays and the peer is empty, which is what a single stale file gives today.

The folder walks have a weakness that matters more once there are more of them. The present loops pass an error_code to the directory_iterator constructor, but a range-for advances with the plain ++, which throws when reading the folder fails partway. Interfaces and pid files come and go while these functions run, so the new namesIn helper advances with increment and the same error_code. A folder that is missing, as the "pppd" folder is with older releases, yields an empty list, and one that fails midway yields the names read so far.

namesIn also sorts its result. In links this makes the final sort by interface unnecessary, because the interfaces are collected in name order already. In pppdOf it has a small visible effect: if two pppds run for the same peer, the answer no longer depends on directory order. The run folder is searched before its "pppd" folder, and names go in order within each. The existing order gave callers nothing they could rely on, so I consider this safe.

The cost stays small. links collects the up PPP interfaces first and returns at once when there are none, so the run folder is not touched while nothing is connected. When something is connected, the extra work is a listing of the run folder, a listing of its "pppd" folder, and one attempt to read a type file for each foreign pid file. pppdOf returns -1 for an empty name before it reads any folder, which keeps the present rule that an empty name matches no pid file.

One case remains open. If an administrator renames ppp0 after pppd has started, the pid file keeps the old name, and nothing in the two folders connects it to the new one. Such a connection still goes by its interface name. Guessing the pair from whatever is left over could attach the wrong peer. Similarly, an interface with its own name that has already disappeared is not found by pppdOf, because the type check has nothing to read. hangUp probably takes its pid from pppdOf, so it would run poff and not wait in that situation.

The class interface does not change, so the new functions are free helpers that take PppdPaths or a folder. The existing tests expect pppdOf to give 4242 for isp, 7777 for down and -1 for other, and pppN files in the run folder still go through the same checks. New tests should cover wan0 with wan0.pid, ppp0 with its file only in the "pppd" folder, and a stale file in the run folder beside a live one. They should also check that a pid file whose stem is neither pppN nor a PPP interface is ignored even if its process is a pppd with a peer, and that an up PPP interface without any pid file keeps its own name.

@@ -4,8 +4,10 @@
  * record with a poll timer until finishDial sees the process end and reports its status; hangUp
  * runs poff and then waits for the connection's pppd. links pairs each up PPP interface with its
  * pid file and that process's "pppd call NAME" command line, and activeConnections and
- * connectStatus name connections from it. Every entry name passes isPlainEntryName before it
- * reaches a path or command.
+ * connectStatus name connections from it. pidFiles finds the pid files for links and pppdOf: they
+ * lie in the run folder or in its "pppd" folder, and are named after the interface, which is pppN
+ * or the name a peer file gives with pppd's "ifname" option. Every entry name passes
+ * isPlainEntryName before it reaches a path or command.
  */
 #include "link/PppdBackend.h"
 
@@ -75,6 +77,57 @@
     // "ppp0" and "ppp12" pass; "ppp" and "pppoe" do not.
     return name.size() > 3 && name.starts_with("ppp") &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the net folder has an interface of this name and it is a PPP one, up or not.
+bool isPppInterface(const std::string& net, const std::string& name) {
+    return firstLine(readSmallFile(net + "/" + name + "/type")) == "512";  // ARPHRD_PPP
+}
+
+// The names in a folder, sorted; a missing or unreadable folder gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Interfaces and pid files come and go while they are listed. increment reports a failure in
+    // error, where the ++ of a range-for would throw; the names read until then are kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The interface that a pid file is named after, or "" when the file is not one of pppd's.
+std::string pidFileInterface(const std::string& net, const std::string& file) {
+    if (!file.ends_with(".pid")) return "";
+    const std::string interface = file.substr(0, file.size() - 4);
+    // "ppp0.pid" counts even while ppp0 does not exist, as when its link is down.
+    if (isPppInterfaceName(interface)) return interface;
+    // With "ifname wan0" the file is "wan0.pid". The run folder also holds the pid files of other
+    // daemons, so such a name counts only while it is a PPP interface.
+    return !interface.empty() && isPppInterface(net, interface) ? interface : "";
+}
+
+// One pid file: the interface it is named after and the pid it holds.
+struct PidFile {
+    std::string interface;
+    int pid = -1;
+};
+
+// Every pid file of pppd that holds a valid pid. One interface may occur twice, when a file was
+// left over in one folder; whether the process still runs is for the caller to check.
+std::vector<PidFile> pidFiles(const PppdPaths& paths) {
+    std::vector<PidFile> found;
+    // Newer releases of pppd use the "pppd" folder in the run folder, older ones the run folder.
+    const std::vector<std::string> folders = {paths.run, paths.run + "/pppd"};
+    for (const std::string& folder : folders) {
+        for (const std::string& file : namesIn(folder)) {
+            const std::string interface = pidFileInterface(paths.net, file);
+            if (interface.empty()) continue;
+            const int pid = parsePid(readSmallFile(folder + "/" + file));
+            if (pid > 0) found.push_back({interface, pid});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
 
 bool PppdBackend::interfaceUp(const std::string& interface) {
     const std::string folder = paths_.net + "/" + interface;
-    if (firstLine(readSmallFile(folder + "/type")) != "512") return false;  // ARPHRD_PPP
+    if (!isPppInterface(paths_.net, interface)) return false;
     // flags holds hex text such as "0x1091"; base 16 accepts the "0x" prefix, and that value has
     // its low bit set.
     const unsigned long flags = std::strtoul(readSmallFile(folder + "/flags").c_str(), nullptr, 16);
@@ -161,21 +214,28 @@
 
 std::vector<PppdBackend::Link> PppdBackend::links() {
     std::vector<Link> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(paths_.net, error)) {
-        const std::string interface = entry.path().filename().string();
-        if (!interfaceUp(interface)) continue;
-        Link link{interface, -1, ""};
-        // Only pppN interfaces get a pid file lookup; any other up PPP interface keeps pid -1 and
-        // no peer, so it is named by its interface.
-        if (isPppInterfaceName(interface)) {
-            link.pid = parsePid(readSmallFile(paths_.run + "/" + interface + ".pid"));
-            link.peer = peerOf(link.pid);
+    // namesIn sorts, so the links are in the order of their interfaces' names.
+    for (const std::string& interface : namesIn(paths_.net)) {
+        if (interfaceUp(interface)) found.push_back({interface, -1, ""});
+    }
+    // The run folder is read only when there is an interface to find a pppd for.
+    if (found.empty()) return found;
+    const std::vector<PidFile> files = pidFiles(paths_);
+    for (Link& link : found) {
+        // An interface without a pid file keeps pid -1 and no peer, so it is named by its
+        // interface.
+        for (const PidFile& file : files) {
+            if (file.interface != link.interface) continue;
+            const std::string peer = peerOf(file.pid);
+            // The first file counts unless a later one leads to a running "pppd call NAME": then
+            // the first was left over from a pppd that has ended.
+            if (link.pid < 0 || !peer.empty()) {
+                link.pid = file.pid;
+                link.peer = peer;
+            }
+            if (!peer.empty()) break;
         }
-        found.push_back(link);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Link& a, const Link& b) { return a.interface < b.interface; });
+    }
     return found;
 }
 
@@ -196,18 +256,14 @@
 }
 
 int PppdBackend::pppdOf(const std::string& name) {
-    // A dial still pending answers with the pid it started; otherwise each pppN.pid file in the
-    // run folder is read and its process's peer compared. An empty name matches no pid file.
+    // A dial still pending answers with the pid it started; otherwise the peer of each pid file's
+    // process is compared, whether or not its interface is up. An empty name matches no pid file,
+    // since peerOf gives "" for a process that is no "pppd call NAME".
     for (const Pending& p : pending_)
         if (p.name == name) return p.pid;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(paths_.run, error)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.ends_with(".pid") || !isPppInterfaceName(file.substr(0, file.size() - 4)))
-            continue;
-        const int pid = parsePid(readSmallFile(entry.path().string()));
-        if (!name.empty() && peerOf(pid) == name) return pid;
-    }
+    if (name.empty()) return -1;
+    for (const PidFile& file : pidFiles(paths_))
+        if (peerOf(file.pid) == name) return file.pid;
     return -1;
 }
 
